The checks that refuse a cut packet sweep one fixed packet each: a method request with args, one set of service facts and one login notice. A request with null or empty args ends differently, as do facts with another number of sources and notices with empty texts, so a wrong end check for those forms could pass unnoticed. Please extend these sweeps to requests without args, with empty args and with the longest texts, to facts with zero to eight sources, and to notices of all four events. Facts and notices of these forms should also be shown to come back as packed.

The three tests RequestCutAnywhereIsRefused, FactsCutAnywhereAreRefused and ANoticeCutAnywhereIsRefused share one idea. Each packs a message, hands every proper prefix of it to the parser, and expects a refusal. The facts and notice tests also put one NUL behind the whole packet and expect a refusal for that. The idea is sound, but each test applies it to a single packet, and in all three formats the place where the packet ends depends on its content.

For a request, the swept packet is Pack("OEM_QARN_System", "Reset", "Mode=PowerCycle"). It has args, so the parser's last step is always to read the args text. With null args the last text is the method, and with empty args the last text is a lone NUL. These are probably different paths through MethodParseRequest, and the present sweep enters only the one with non-empty args.

Facts() and Notice() take no argument, so each of those sweeps also sees one fixed message. ServiceFacts carries up to kServiceSourcesMax sources, which is 8, and its count decides how many of them follow in the packet. LoginNotice has four events, and its address and reason may each be empty. A length check that is right for one count or for two filled texts can still be wrong for the others.

This matters because the header promises exactness: MethodParseRequest returns true when the bytes are exactly one request and never reads beyond them, and ServiceParseFacts is described in the same terms. The parsers take input from a local socket, so the end of the packet is the boundary that deserves the densest checks.

Take Pack("OEM_QARN_System", "Reset", nullptr) as a first example, and suppose the parser accepted a method whose final NUL is missing when no args follow. Today no prefix of that packet longer than 12 bytes reaches the parser in this sweep, so the test passes. With the wider sweep, the prefix of packet.size() - 1 bytes ends in "Reset" without its NUL, the parser returns true, and EXPECT_FALSE fails with a message that gives both the prefix size and the full size.

Facts with eight sources are a second example. The present facts sweep never varies the count, so a parser that mishandled the last slot would go unnoticed there. In the wider tests, source 7 is named "source 7" and has answers true, while source 6 is named "source 6" and has answers false. A parser that repeats or shifts an entry then fails on the name or on the flag.

I want one helper, ExpectOnlyWhole, that takes the parser and a packet. It expects the whole packet to be accepted, the packet with one NUL behind it to be refused, and every proper prefix to be refused. The positive check is important: if packing ever returned size 0, the packet would be an empty string and a sweep over it would run no iteration and pass. With the helper, an empty packet fails at once, because the parser is expected to accept it.

The alternative is to keep the three loops and wrap each in another loop over forms. That would triple the same nested code, and the request sweep would still lack the positive check and the trailing byte. The three parsers have the same signature except for the output type, so a template on that type, with the parser passed as a function pointer, fits without overload tricks. The compiler deduces Out from the parser, which keeps the calls short.

The helper must keep the exact-size heap copy, because that copy is what lets the address sanitizer see a read past the end. The same two lines that allocate and copy stand in each Parse overload and in KindOf. I move them into ExactCopy, which returns the unique_ptr. A call such as MethodParseRequest(ExactCopy(packet).get(), packet.size(), out) is safe, because the temporary lives until the full expression ends, which is after the parser returns. The Parse overloads and KindOf keep their signatures, so the tests that call them need no change.

For requests I sweep four packets: the present one, one with null args, one with empty args, and one with texts of 511, 63 and 255 bytes. Those are the limits that kStorePathMax, kMethodNameMax and kMethodArgsMax set. With their NULs these texts take 832 bytes, so the sweep stays below a thousand or so short parses. The check that a null buffer of size 0 is refused stays as it is, since ExactCopy never yields a null pointer.

For facts I keep the sweep over Facts() and add one for each count from 0 to kServiceSourcesMax. Zero is the interesting lower edge, because the packet then ends without any source. I have no explicit statement that a count of zero is valid, but the header describes sources simply as the number in use, so I take it as an ordinary answer. The small builder FactsOf gives every source its own name and alternates answers, and a separate round-trip test compares each source in use with what was packed.

For notices I keep Notice() in the sweep, so its large session number is still covered, and put the other three events in a table. A Login has an address and no reason, a Refusal has both texts and session 0, and a Lasting has neither text. I follow the field comments of LoginNotice here: seconds is set only for Lasting and reason only for Refusal. That way, a packer that ignored a field not meant for an event would still satisfy the tests.

A round-trip test over the same table compares event, session, seconds, address and reason. It belongs with the sweep, because the sweep alone only proves that a packet is accepted at the right length. A parser that took the right number of bytes but put the address into reason would pass the sweep, and for the Login it fails the comparison: out.reason would be "2001:db8::7" where "" is expected.

Failure messages need care once a helper runs for many packets, because the reported line is then inside the helper. Printing the prefix size together with the packet's full size identifies the form well enough, since the swept forms of one kind should differ in length. The round-trip tests print the source count or the event number instead. I leave out any expectation about what a refused parse writes to its output in these sweeps, because what the header says about that covers only the version field of facts.

@@ -19,14 +19,30 @@
     return std::string(reinterpret_cast<const char *>(packet), size);
 }
 
-// Parses an exact-size copy on the heap: the address sanitizer sees a read beyond it.
-static bool Parse(const std::string &packet, MethodRequest *out)
+// An exact-size copy on the heap: the address sanitizer sees a read beyond it.
+static std::unique_ptr<u8[]> ExactCopy(const std::string &packet)
 {
     std::unique_ptr<u8[]> copy(new u8[packet.size()]);
     memcpy(copy.get(), packet.data(), packet.size());
-    // The size passed is the exact packet length, so any read past the end shows up under the
-    // sanitizer.
-    return MethodParseRequest(copy.get(), packet.size(), out);
+    return copy;
+}
+
+static bool Parse(const std::string &packet, MethodRequest *out)
+{
+    return MethodParseRequest(ExactCopy(packet).get(), packet.size(), out);
+}
+
+// The parser takes the packet whole, and refuses it cut anywhere or with one more byte behind it.
+template <typename Out>
+static void ExpectOnlyWhole(bool (*parser)(const u8 *, size_t, Out *), const std::string &packet)
+{
+    Out out;
+    EXPECT_TRUE(parser(ExactCopy(packet).get(), packet.size(), &out)) << packet.size();
+    const std::string longer = packet + '\0';
+    EXPECT_FALSE(parser(ExactCopy(longer).get(), longer.size(), &out)) << longer.size();
+    for (size_t size = 0; size < packet.size(); ++size)
+        EXPECT_FALSE(parser(ExactCopy(packet.substr(0, size)).get(), size, &out))
+            << size << " of " << packet.size();
 }
 
 TEST(Protocol, RequestComesBackAsItWasPacked)
@@ -92,13 +108,17 @@
 
 TEST(Protocol, RequestCutAnywhereIsRefused)
 {
-    const std::string packet = Pack("OEM_QARN_System", "Reset", "Mode=PowerCycle");
-    MethodRequest request;
-    // Every proper prefix, from 0 bytes up to one short of the whole, must be refused, including
-    // the 0-byte heap copy.
-    for (size_t size = 0; size < packet.size(); ++size)
-        EXPECT_FALSE(Parse(packet.substr(0, size), &request)) << size;
+    ExpectOnlyWhole(MethodParseRequest, Pack("OEM_QARN_System", "Reset", "Mode=PowerCycle"));
+    // Null args end the packet after the method, and empty args end it with a NUL of their own.
+    ExpectOnlyWhole(MethodParseRequest, Pack("OEM_QARN_System", "Reset", nullptr));
+    ExpectOnlyWhole(MethodParseRequest, Pack("OEM_QARN_System", "Reset", ""));
+    // The longest texts that a request takes.
+    const std::string path(511, 'p');
+    const std::string method(63, 'm');
+    const std::string args(255, 'a');
+    ExpectOnlyWhole(MethodParseRequest, Pack(path.c_str(), method.c_str(), args.c_str()));
     // A null buffer with size 0 is refused instead of being read.
+    MethodRequest request;
     EXPECT_FALSE(MethodParseRequest(nullptr, 0, &request));
 }
 
@@ -221,16 +241,12 @@
 
 static bool Parse(const std::string &packet, ServiceFacts *out)
 {
-    std::unique_ptr<u8[]> copy(new u8[packet.size()]);
-    memcpy(copy.get(), packet.data(), packet.size());
-    return ServiceParseFacts(copy.get(), packet.size(), out);
+    return ServiceParseFacts(ExactCopy(packet).get(), packet.size(), out);
 }
 
 static RequestKind KindOf(const std::string &packet)
 {
-    std::unique_ptr<u8[]> copy(new u8[packet.size()]);
-    memcpy(copy.get(), packet.data(), packet.size());
-    return MethodRequestKind(copy.get(), packet.size());
+    return MethodRequestKind(ExactCopy(packet).get(), packet.size());
 }
 
 TEST(Protocol, EveryRequestIsToldByItsHead)
@@ -298,13 +314,38 @@
     EXPECT_FALSE(out.source[1].answers);
 }
 
+// Facts with this many sources, each told from its neighbours by its name and by its answer.
+static ServiceFacts FactsOf(u32 sources)
+{
+    ServiceFacts facts = Facts();
+    facts.sources = sources;
+    for (u32 i = 0; i < sources; ++i) {
+        strcpy(facts.source[i].name, ("source " + std::to_string(i)).c_str());
+        facts.source[i].answers = i % 2 == 1;
+    }
+    return facts;
+}
+
+TEST(Protocol, FactsOfEverySourceCountComeBack)
+{
+    for (u32 sources = 0; sources <= kServiceSourcesMax; ++sources) {
+        const ServiceFacts facts = FactsOf(sources);
+        ServiceFacts out;
+        ASSERT_TRUE(Parse(Packed(facts), &out)) << sources;
+        ASSERT_EQ(out.sources, sources);
+        for (u32 i = 0; i < sources; ++i) {
+            EXPECT_STREQ(out.source[i].name, facts.source[i].name) << sources;
+            EXPECT_EQ(out.source[i].answers, facts.source[i].answers) << sources;
+        }
+    }
+}
+
 TEST(Protocol, FactsCutAnywhereAreRefused)
 {
-    const std::string whole = Packed(Facts());
-    ServiceFacts out;
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(Parse(whole.substr(0, size), &out)) << size;
-    EXPECT_FALSE(Parse(whole + '\0', &out));
+    ExpectOnlyWhole(ServiceParseFacts, Packed(Facts()));
+    // The count decides where the packet ends; with no source it ends before the first one.
+    for (u32 sources = 0; sources <= kServiceSourcesMax; ++sources)
+        ExpectOnlyWhole(ServiceParseFacts, Packed(FactsOf(sources)));
 }
 
 TEST(Protocol, TheLargestFactsFitAndTextsAreCut)
@@ -364,9 +405,7 @@
 
 static bool Parse(const std::string &packet, LoginNotice *out)
 {
-    std::unique_ptr<u8[]> copy(new u8[packet.size()]);
-    memcpy(copy.get(), packet.data(), packet.size());
-    return LoginParseNotice(copy.get(), packet.size(), out);
+    return LoginParseNotice(ExactCopy(packet).get(), packet.size(), out);
 }
 
 static LoginNotice Notice()
@@ -390,13 +429,32 @@
     EXPECT_STREQ(out.reason, "idle");
 }
 
+// The events besides the Logout of Notice(), with one text, with both and with none.
+static const LoginNotice kOtherNotices[] = {
+    {LoginEvent::Login, 41, 0, "2001:db8::7", ""},
+    {LoginEvent::Refusal, 0, 0, "2001:db8::7", "wrong password"},
+    {LoginEvent::Lasting, 41, 3600, "", ""},
+};
+
+TEST(Protocol, NoticesOfTheOtherEventsComeBack)
+{
+    for (const LoginNotice &notice : kOtherNotices) {
+        const int event = static_cast<int>(notice.event);
+        LoginNotice out;
+        ASSERT_TRUE(Parse(Packed(notice), &out)) << event;
+        EXPECT_EQ(out.event, notice.event) << event;
+        EXPECT_EQ(out.session, notice.session) << event;
+        EXPECT_EQ(out.seconds, notice.seconds) << event;
+        EXPECT_STREQ(out.address, notice.address) << event;
+        EXPECT_STREQ(out.reason, notice.reason) << event;
+    }
+}
+
 TEST(Protocol, ANoticeCutAnywhereIsRefused)
 {
-    const std::string whole = Packed(Notice());
-    LoginNotice out;
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(Parse(whole.substr(0, size), &out)) << size;
-    EXPECT_FALSE(Parse(whole + '\0', &out));
+    ExpectOnlyWhole(LoginParseNotice, Packed(Notice()));
+    for (const LoginNotice &notice : kOtherNotices)
+        ExpectOnlyWhole(LoginParseNotice, Packed(notice));
 }
 
 TEST(Protocol, ANoticeOfAnotherVersionOrEventIsRefused)
